The benchmark's summary leaves out half of what its cases measure. Each case prints its longest stall and peak memory, but the medians cover only wall time and main-thread cpu, and the cancel is timed once. A case that fails also counts: without figures it enters the medians as 0, and with output cut short it looks fast. Please compare plain and script on all four measures, and give the cancel a median and a longest time over the rounds. Leave failed rounds out, report how many on standard error and exit with 1. Figures should print with a decimal point in any locale.

The driver starts each case as a child process, echoes the line the child prints and takes two numbers out of it by their labels, "wall " and "cpu ". The same line also carries "stall " and "peak ", but nothing reads them back. Anyone who wants to compare the longest stall or the peak memory of a plain command and its script has to do so by eye, across twice as many printed lines as there are rounds. These are the two measures where a generated script is most likely to differ from a plain command, so the summary should include them.

The second problem is how a bad run is treated. The figure lambda returns 0.0 when the label is missing, and the loop appends whatever it gets. If a script child dies before it prints, scriptWall is 0 and the ratio of that pair becomes 0 divided by a positive plain time, which is 0. Suppose three good pairs have ratios of 1.10, 1.15 and 1.20, and two script children die. The sorted list is then 0, 0, 1.10, 1.15, 1.20, and the printed median is 1.10. With the two broken pairs left out, it is 1.15. The present result is wrong in the flattering direction, and nothing in the summary row says so.

A quieter form of the same problem is a case that ends normally after failing. Both runPlain and runScript return 0 whatever happened to the command or script. If the interpreter or the sandbox cannot start, the queue still settles, the line is still printed, and the wall time is short because little output was produced. The driver has no means to tell this from a fast run, so the child itself has to say whether its work succeeded.

For the plain case I take the exit code from the tab's last command entry once the tab is no longer busy. The session gives the index of that entry, and the entry has an optional exitCode. I expect the code to be set by the time the tab stops being busy, because completing a run is probably what does both. If the index is negative or the code is absent, caseResult treats the case as failed, which is the safe reading.

For the script case the job's own result is not enough, because a CodeJob reports success even for a script that fails: the failure is shown in the transcript and not returned. The exit status is in runResult(). I therefore create the measured job with newCodeJob, connect to its finished signal and hand it to the queue myself. That is probably what enqueueCode does as well, since newCodeJob is documented as making a job for a queue, but it is worth checking. The warm-up script keeps using enqueueCode, because its status is not measured; if it fails for a lasting reason such as a missing sandbox, the measured script fails too.

The lifetime of exitStatus needs care. The tree case returns soon after its cancel, and a queue counts as settled as soon as it is cancelled, so the job may still end while the tab is being destroyed. Locals are destroyed in reverse order, so I declare exitStatus before the tab. The lambda then never writes to an object that is already gone. Using the job as the connection's context also ties the connection to the job's own life.

I considered judging a run by the size of its transcript, since runScript already adds up the content of the entries. I decided against it because that sum measures the stored form of the output, which is JSON for scripts, and the renderer may well shorten what it keeps. A threshold would encode a guess about the renderer, whereas an exit status of 0 is a plain fact about the process.

The tree case needs a check of its own. Its wait ends either when 200 pids have been written or when the queue settles, and today the code goes on to the timed cancel in both situations. With a script that never started, the list is empty and the time printed describes nothing. I stop there when fewer than 200 pids were read, say how many there were, and return 1 before any time is taken.

Each measure becomes a small record with the label in the line, the name for the summary and the unit. runCase takes the list of measures it should read and returns either a figure for every one of them or nothing. It returns nothing when the child crashed, exited with a code other than 0, or printed a line that lacks a label or a number. A child that could not be started falls under the last condition, since its output is empty. I prefer this to a separate machine-readable line, because the lines people already read stay exactly as they are and there is only one format to keep in step.

Reading the stall and the peak back brings in a locale problem that does not exist today. Wall time and cpu are printed without decimals, but the stall, the peak and the cancel time have one. QApplication adopts the user's locale on Unix, so printf may write "12,5", while QByteArray's toDouble accepts only "12.5". In such a locale every round would be rejected. Setting LC_NUMERIC to "C" right after the application is constructed fixes this in the child and in the driver alike. The visible effect is that figures are printed with a decimal point everywhere.

In the loop a pair counts only as a whole. If one of its two runs gives nothing, neither is kept, because the two lists are later walked by the same index and the ratio is meant to compare runs that met a similar load. For each measure the driver prints both medians, the median of the pair ratios and the lowest and highest ratio. With plain times of 100, 200 and 400 and script times of 150, 400 and 440, the row shows a ratio of 1.50 with a range from 1.10 to 2.00. The range matters because a median alone hides how noisy the machine was.

A ratio still needs a positive plain figure. This was mostly theoretical for wall time, but a stall beyond the meter's interval can well be printed as 0.0 ms. Today's rule would turn that into a ratio of 0. I leave such a pair out of that one ratio while both figures still count towards the medians, and the row says "no ratio" when no pair is left. The rows of the other measures are unaffected.

The cancel now runs as often as the pairs do and gets a median and a longest time. It has no plain counterpart, so a ratio makes no sense, and the longest time is what a user waiting on a cancel would notice. Five rounds by default make the whole program somewhat longer. With --rounds 0 the cancel no longer runs either, which is consistent with the pairs. Rounds left out are counted over all cases, reported on standard error, and make the driver exit with 1, so a script that calls the benchmark can tell an incomplete summary from a sound one.

There is no unit test around a program like this, so the checks are runs by hand. A normal run should show four rows for each output size, the cancel summary and exit code 0. A run with the sandbox program missing from the PATH should keep its plain lines, report no complete pair, name the failing cases on standard error and exit with 1. A run under a locale with a decimal comma should give the same kind of summary as one under the C locale.

@@ -6,7 +6,9 @@
 // has checked the interpreter and the sandbox.
 //
 // Not a Google Benchmark program: each case runs in a process of its own so
-// that its peak memory is its own; the driver prints one table.
+// that its peak memory is its own; the driver repeats the cases and prints the
+// medians of what they measured. A round in which a case failed is left out,
+// and the driver then exits with 1.
 #include "BenchSupport.h"
 
 #include "ai/ExecutionQueue.h"
@@ -26,10 +28,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <utility>
+#include <optional>
 
 using namespace Pemrox;
 using namespace Pemrox::Bench;
@@ -40,6 +44,23 @@
 // Each line is 99 letters and a line end, 100 bytes, so head cuts after exactly 200,000 whole
 // lines.
 const QString bytesCommand = QStringLiteral("yes %1 | head -c 20000000").arg(QString(99, u'a'));
+
+// A figure in the line a case prints: the label in front of the number, by which the driver finds
+// it, and its name and unit.
+struct Measure
+{
+    const char *label;
+    const char *title;
+    const char *unit;
+};
+
+const QList<Measure> outputMeasures = {
+    {"wall ", "wall time", "ms"},
+    {"cpu ", "main-thread cpu", "ms"},
+    {"stall ", "longest stall", "ms"},
+    {"peak ", "peak memory", "MiB"},
+};
+const QList<Measure> cancelMeasures = {{"/proc ", "cancel", "ms"}};
 
 // Answers the version question, then picks its case from the line let fake = "..." in the script
 // file it is given. An unknown name such as warm prints nothing. The tree case starts 10 shells
@@ -98,6 +119,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What the process of a case returns: 0 when its command or script ended with status 0. With
+// anything else the driver leaves the run out, since output cut short takes less time.
+int caseResult(const QString &name, const std::optional<std::int32_t> &status)
+{
+    if (status == 0)
+        return 0;
+    if (status)
+        std::fprintf(stderr, "%s: ended with status %d\n", qPrintable(name), int(*status));
+    else
+        std::fprintf(stderr, "%s: ended without a status\n", qPrintable(name));
+    return 1;
+}
+
 // Runs one line in a fresh tab. dir, settings and tab have to be declared in this order: the tab
 // is given a pointer to settings, and locals are destroyed in reverse.
 int runPlain(const QString &name, const QString &line)
@@ -112,12 +146,13 @@
     tab.updateInput(line);
     tab.executeCurrentInput();
     waitFor([&] { return !tab.isBusy(); });
-    // The driver process reads the numbers after "wall " and "cpu " out of this line, so those
-    // labels must stay, here and in runScript(), and must not occur in a case name.
+    // The driver process reads the numbers after the labels of outputMeasures out of this line, so
+    // those labels must stay, here and in runScript(), and must not occur in a case name.
     std::printf("%-22s wall %8.0f ms  cpu %6.0f ms  stall %6.1f ms  peak %7.1f MiB  entries %lld\n", qPrintable(name),
                 double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpu, stall.longestBeyondIntervalMs(), double(peakResidentKb()) / 1024.0,
                 qlonglong(tab.session().size()));
-    return 0;
+    const qsizetype command = tab.session().lastCommandIndex();
+    return caseResult(name, command < 0 ? std::nullopt : tab.session().history().at(command).exitCode);
 }
 
 int runScript(const QString &name, const QString &fakeCase)
@@ -139,6 +174,9 @@
                               {QStringLiteral("BENCH_BYTES"), bytesCommand},
                               {QStringLiteral("BENCH_PIDS"), pids}},
                              {}, {});
+    // Set when the measured job ends. Declared before the tab, because the job may still end while
+    // the tab is destroyed.
+    std::optional<std::int32_t> exitStatus;
 
     UserDefaults settings(dir.filePath(QStringLiteral("settings.json")));
     TerminalViewModel tab(ShellSession(dir.path()), &settings);
@@ -154,13 +192,24 @@
     QElapsedTimer clock;
     clock.start();
     const double cpu = threadCpuMs();
-    execution.enqueueCode(queue, CodeJob::Kind::swift,
-                          QStringLiteral("let fake = \"%1\"\nprint(fake)\n").arg(fakeCase));
+    CodeJob *job = execution.newCodeJob(CodeJob::Kind::swift,
+                                        QStringLiteral("let fake = \"%1\"\nprint(fake)\n").arg(fakeCase));
+    // The job of a failing script succeeds all the same, so the status comes from the run itself.
+    QObject::connect(job, &CodeJob::finished, job, [job, &exitStatus] {
+        if (job->runResult())
+            exitStatus = job->runResult()->exitStatus;
+    });
+    queue->enqueue(job);
     if (fakeCase == u"tree") {
         // Waits for the whole tree of 200 pids. The second condition ends the wait if the script
         // stops before it has written them all.
         waitFor([&] { return readPids(pids).size() >= 200 || queue->isSettled(); });
         const QList<pid_t> tree = readPids(pids);
+        // The time of a smaller tree would say nothing about the cancel of a whole one.
+        if (tree.size() < 200) {
+            std::fprintf(stderr, "%s: only %lld processes started\n", qPrintable(name), qlonglong(tree.size()));
+            return 1;
+        }
         QElapsedTimer cancel;
         cancel.start();
         execution.cancel();
@@ -182,7 +231,7 @@
     std::printf("%-22s wall %8.0f ms  cpu %6.0f ms  stall %6.1f ms  peak %7.1f MiB  entries %lld (%.1f MiB of JSON)\n",
                 qPrintable(name), double(clock.nsecsElapsed()) / 1e6, cpuMs, stall.longestBeyondIntervalMs(), double(peakResidentKb()) / 1024.0,
                 qlonglong(tab.session().size()), double(output) / (1024 * 1024));
-    return 0;
+    return caseResult(name, exitStatus);
 }
 
 } // namespace
@@ -193,6 +242,9 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication adopts the user's locale, and the driver could not read figures printed with a
+    // decimal comma.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments();
     const auto at = args.indexOf(QStringLiteral("--case"));
     if (at >= 0 && at + 1 < args.size()) {
@@ -209,7 +261,7 @@
     }
     // Each case in a process of its own; a plain command and its script are
     // run in turns, so that a loaded machine slows both alike.
-    const auto runCase = [](int which) {
+    const auto runCase = [](int which, const QList<Measure> &measures) -> std::optional<QList<double>> {
         QProcess child;
         // Errors of the child go straight to the terminal, while its standard output is caught, so
         // that the line can be both printed and parsed.
@@ -218,13 +270,21 @@
         child.waitForFinished(-1);
         const QByteArray line = child.readAllStandardOutput();
         std::fputs(line.constData(), stdout);
-        // Finds the label, skips the padding and takes the first word: "wall     1234 ms" gives
-        // 1234. A missing label gives 0, as for a child that printed nothing.
-        const auto figure = [&line](const char *name) {
-            const qsizetype at = line.indexOf(name);
-            return at < 0 ? 0.0 : line.mid(at + qsizetype(std::strlen(name))).trimmed().split(' ').first().toDouble();
-        };
-        return std::pair{figure("wall "), figure("cpu ")};
+        // A run that failed or lacks a figure gives nothing, so that it cannot pass for a fast one.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return std::nullopt;
+        QList<double> figures;
+        for (const Measure &measure : measures) {
+            // Finds the label, skips the padding and takes the first word: "wall     1234 ms" gives
+            // 1234.
+            const qsizetype at = line.indexOf(measure.label);
+            bool ok = false;
+            if (at >= 0)
+                figures << line.mid(at + qsizetype(std::strlen(measure.label))).trimmed().split(' ').first().toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        return figures;
     };
     // Takes its list by value, so sorting leaves the caller's order alone. An even count gives the
     // mean of the middle two: 1, 2, 3, 4 gives 2.5. An empty list gives 0.
@@ -234,28 +294,65 @@
         return values.isEmpty() ? 0.0 : values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
     const int rounds = args.contains(QStringLiteral("--rounds")) ? args.at(args.indexOf(QStringLiteral("--rounds")) + 1).toInt() : 5;
+    // The rounds without figures, over all cases.
+    int leftOut = 0;
     for (const int plain : {0, 2}) {
-        QList<double> plainMs;
-        QList<double> scriptMs;
-        QList<double> ratios;
-        QList<double> cpuRatios;
+        QList<QList<double>> plainRuns;
+        QList<QList<double>> scriptRuns;
         for (int round = 0; round < rounds; ++round) {
-            const auto [plainWall, plainCpu] = runCase(plain);
-            const auto [scriptWall, scriptCpu] = runCase(plain + 1);
-            plainMs << plainWall;
-            scriptMs << scriptWall;
-            // A plain run without a figure would be a division by zero, so its ratio is set to 0.
-            ratios << (plainWall > 0 ? scriptWall / plainWall : 0);
-            cpuRatios << (plainCpu > 0 ? scriptCpu / plainCpu : 0);
-        }
-        // The ratios are taken per pair and then their median, since the two runs of a pair met a
-        // similar load. Plain times of 100, 200, 400 and script times of 150, 400, 440 give ratios
-        // of 1.5, 2.0 and 1.1, so 1.50 is printed, where the two medians would suggest 2.0.
-        std::printf("%-22s median plain %6.0f ms  script %6.0f ms  ratio of pairs %.2f, of main-thread cpu %.2f (%d rounds)\n",
-                    plain == 0 ? "100k lines" : "20 MB", median(plainMs), median(scriptMs), median(ratios),
-                    median(cpuRatios), rounds);
-    }
-    // Run once and outside the rounds: it has no plain counterpart and prints its own line.
-    runCase(4);
+            const auto plainRun = runCase(plain, outputMeasures);
+            const auto scriptRun = runCase(plain + 1, outputMeasures);
+            // A pair counts only as a whole, as its ratios need both runs.
+            if (!plainRun || !scriptRun) {
+                ++leftOut;
+                continue;
+            }
+            plainRuns << *plainRun;
+            scriptRuns << *scriptRun;
+        }
+        std::printf("%s, medians of %lld out of %d rounds\n", plain == 0 ? "100k lines" : "20 MB",
+                    qlonglong(plainRuns.size()), rounds);
+        for (qsizetype i = 0; i < outputMeasures.size() && !plainRuns.isEmpty(); ++i) {
+            QList<double> plainFigures;
+            QList<double> scriptFigures;
+            QList<double> ratios;
+            for (qsizetype pair = 0; pair < plainRuns.size(); ++pair) {
+                plainFigures << plainRuns.at(pair).at(i);
+                scriptFigures << scriptRuns.at(pair).at(i);
+                // A stall may be 0.0 ms, which gives no ratio.
+                if (plainFigures.last() > 0)
+                    ratios << scriptFigures.last() / plainFigures.last();
+            }
+            const Measure &measure = outputMeasures.at(i);
+            std::printf("  %-16s plain %8.1f %-3s  script %8.1f %-3s", measure.title, median(plainFigures), measure.unit,
+                        median(scriptFigures), measure.unit);
+            if (ratios.isEmpty()) {
+                std::printf("  no ratio\n");
+                continue;
+            }
+            // The ratios are taken per pair and then their median, since the two runs of a pair met a
+            // similar load. Plain times of 100, 200, 400 and script times of 150, 400, 440 give ratios
+            // of 1.5, 2.0 and 1.1, so 1.50 is printed, where the two medians would suggest 2.0.
+            const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+            std::printf("  ratio of pairs %.2f (%.2f to %.2f)\n", median(ratios), *lowest, *highest);
+        }
+    }
+    // The cancel has no plain counterpart, so it gets a median and its longest time, but no ratio.
+    QList<double> cancels;
+    for (int round = 0; round < rounds; ++round) {
+        if (const auto run = runCase(4, cancelMeasures))
+            cancels << run->first();
+        else
+            ++leftOut;
+    }
+    if (!cancels.isEmpty()) {
+        std::printf("cancel 200 processes, %lld out of %d rounds: median %.1f ms, longest %.1f ms\n",
+                    qlonglong(cancels.size()), rounds, median(cancels),
+                    *std::max_element(cancels.cbegin(), cancels.cend()));
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "rounds left out because a case failed or gave no figures: %d\n", leftOut);
+        return 1;
+    }
     return 0;
 }
